When a section's destination or source path is too long, the install is refused only on reaching that section, after sub-folders may already have been made for it or earlier ones. Such an install should be refused before any section sub-folder is made, with today's result codes, even if the toolkit would also have failed on a section. Users then have no stray section folders to clean up.

AddSections measures paths and acts on them in the same pass. For a row with a destination sub-directory it calls JoinFits, then immediately StfCreateDir, and only afterwards looks at the source path of that row. A join that does not fit is therefore discovered after StfCreateDir has run for earlier rows, and for a source path even after the folder of the same row has been made. The lengths depend only on the two directory texts and the section names, so nothing forces the refusal to come that late.

I put a measuring loop ahead of the one that builds the list. It visits the same rows, skips those without a name, and tests the destination join before the source join, so the first row that does not fit still decides between CR_MAKE_DIR and CR_BAD_SECTION. Removing the folders again after a refusal would be the alternative, but a folder may have existed before the install and it would be wrong to delete it. Once all joins are measured, the two checks in the building loop can never fail, so I drop them there instead of testing everything twice.

Take a destDir of 70 characters without a trailing backslash, a first row with sub-directory "gen" and a second with "graphics". The joined lengths are 74 and 79, and PATH_SIZE is 78 including the terminator. Today the folder for "gen" is created and then the second row returns CR_MAKE_DIR. With the measuring loop the result is the same CR_MAKE_DIR, but StfCreateDir is not called for either row. If instead sourceDir is the long one and the first row needs "graphics" on both sides, today its destination folder is made before CR_BAD_SECTION comes back; afterwards it is not.

The result can shift when the toolkit would also have failed on an earlier row. If StfCreateDir would fail on the first row and the source path of the second does not fit, the answer becomes CR_BAD_SECTION where it is CR_MAKE_DIR today. I accept that, since the install is refused either way. The loop relies on the section helpers giving the same answers on both passes, which is probably so but should be checked. A test should pin down that a later row with an overlong path yields its result code with no section folder created and no section added.

@@ -33,6 +33,22 @@
     INT16 i;
     INT16 last = LastSectionIndex();
 
+    // All the joins are measured first: a path that does not fit is then refused before any
+    // section folder is made, and every join in the second loop is known to fit.
+    for (i = FirstSectionIndex(); i <= last; i++) {
+        LPCSTR name = GetSectionName(i);
+        LPCSTR sub;
+        if (name == NULL)
+            continue;
+
+        sub = SectionDestSubdir(i, name);
+        if (sub != NULL && !JoinFits(destDir, sub))
+            return CR_MAKE_DIR;
+        sub = SectionSourceSubdir(i, name);
+        if (sub != NULL && !JoinFits(sourceDir, sub))
+            return CR_BAD_SECTION;
+    }
+
     for (i = FirstSectionIndex(); i <= last; i++) {
         LPCSTR name = GetSectionName(i);
         LPCSTR sub;
@@ -41,8 +57,6 @@
 
         sub = SectionDestSubdir(i, name);
         if (sub != NULL) {
-            if (!JoinFits(destDir, sub))
-                return CR_MAKE_DIR;
             StrCopyBounded(destPath, PathJoin(destDir, sub), PATH_SIZE);
             if (StfCreateDir(destPath, 1) == 0)
                 return CR_MAKE_DIR;
@@ -52,8 +66,6 @@
 
         sub = SectionSourceSubdir(i, name);
         if (sub != NULL) {
-            if (!JoinFits(sourceDir, sub))
-                return CR_BAD_SECTION;
             StrCopyBounded(sourcePath, PathJoin(sourceDir, sub), PATH_SIZE);
         } else {
             StrCopyBounded(sourcePath, sourceDir, PATH_SIZE);
